The end-to-end test of the position editor opens only order 815 and types its numbers only with a decimal point. It would therefore stay green if the editor listed or deleted positions of another order of the same company, or if a German clerk's "12,5" were stored as a different number.

Please cover both through the real window on SQLite and PostgreSQL. Two orders keep their own positions, also when one position of one order is deleted. Numbers typed with a comma or a point read back as the same numbers under the other notation. Existing checks must stay as strict as they are.

The limit sits in Edit. It sets state.SelectedCompanyId to kCompany and state.SelectedOrderId to kOrder each time, and its only parameter is drive. Every opening in this fixture is therefore an opening of the same order, and no test written on top of Edit can ask what a second order sees.

That matters because the final check of the existing test cannot fill the gap. It counts rows in App7316Position for company 12 and order 815 and expects 1. Suppose the component loaded by company alone. With rows stored for one order only, such a load returns exactly the same rows as a correct one, so both the lists and the count come out right. The filter on the order only becomes observable once a second order has rows of its own.

The second gap is the notation of the numbers. The existing case types "12.5" and "0.35", both with a decimal point. The editor's texts are German, so a comma is what its users normally type. Value converts between text and numbers in the user's locale, and the list model likewise shows numbers in a locale. A round trip through the window with a comma is therefore a different path from the one tested today, and it is the path a clerk probably takes most.

For the orders I give Edit a second parameter that defaults to kOrder. The existing calls keep their meaning without being touched, and a new case names the other order only where it needs it. The alternative is a fixture member that holds the current order, but a test would then have to reset it between openings, and a forgotten reset would quietly test the wrong order. The selection still has to be set inside Edit, because unloading the window resets the order id to 0, as the comment there says.

The other order is 816. SeedReferenceRows already inserts it for company 12, next to 815, so no support code has to change. Keeping the company equal is deliberate: a load that filters by company and forgets the order is caught only when both orders belong to the same company.

Filling the fields takes seven steps and a click on Command2, and the new cases do it five times. I move that sequence into AddPosition, which takes a Row and keeps the order of steps of the existing test: Text3, Combo2, Text2, Text4, Text5, Text6, Combo1, Command2. The first position of the existing test goes through it with the same values, so that test still sends the same input. Its second position sets just four boxes, and I leave it as it is, because it exercises adding again without touching the part number or the combo boxes.

Using Row as input as well as output lets a test state a position once and compare it after the reopening. The record id is the exception, since the database assigns it and a typed row leaves it empty. Values therefore returns the five typed cells without the id. I prefer that to an operator== on Row that ignores a field, because such an operator would look like a full comparison at the place where it is used.

In the order case, 815 gets "Schraube M8" and "Montage", then 816 is opened and must list nothing. If the load ignored the order, this opening would list two rows and the expectation would fail at once. 816 then gets a "Montage" of its own, with quantity 7 and price 60 against 3 and 55 in 815. The shared description is intentional: a comparison of descriptions alone could not tell the two rows apart, whereas the full values can.

Next, 815 is opened again, both of its rows are compared, and the first one is deleted with the question answered Yes. The counts in the table have to go from 2 and 1 to 1 and 1. Reopening 816 must show its row with the same values and the same record id as stored before, which also rules out that the row was removed and written again under another id. Reopening 815 must list its "Montage" alone.

The count query moves into StoredCount, which takes the order. For kOrder it builds the same condition as the literal text does now, 12 and 815, so the old check keeps its strength. It still reads through the fixture's db and not through the form, and that independence is the point of the check.

For the numbers, the default locale is German while "12,5" and "0,35" are typed and saved. An inner LocaleScope then switches to English for one opening, which must list "12.5" and "0.35". If the text were read without regard to the locale and the comma taken for a group separator, "12,5" would become 125, and the English opening would show "125". The existing case would not notice, because "12.5" under an English locale is right with either way of reading.

The same English opening adds a second position with "2.5" and "1.75", so the opposite direction is covered too. When the inner scope ends, LocaleScope restores German, and the last opening must list "12,5" and "0,35" next to "2,5" and "1,75". I keep every value below one thousand, so group separators play no part in the expected texts. The number of decimals also stays within what the existing case already stores: one for a quantity and two for a price.

Both cases assert that no message box came up while positions were added and saved. This keeps a failure readable: a refused number or a failed save shows its own text instead of only a list that differs later. After the delete, exactly one box is expected, so an extra question or error is noticed as well. The row counts are asserted before any row is indexed, since a short list would otherwise crash the test.

Because both are TEST_P cases of the same fixture, the existing instantiation runs them on SQLite and on PostgreSQL. That is useful here, as the two databases may hand numbers back in different types. I adjust the comment above the instantiation, which speaks of a single sequence, and the one at the top, so that both describe what is covered. What has to be confirmed by running is that the number boxes' key filter accepts the comma under a German locale; I expect it to, since Value reads text in that same locale.

@@ -1,5 +1,6 @@
 // The editor window with its widgets and the real component, on SQLite and on PostgreSQL:
-// what one editor stores, the next one for the same order lists.
+// what one editor stores, the next one for the same order lists, and one for another order does not.
+// A number typed with a decimal comma is the same number for a clerk who reads a decimal point.
 #include "support/Form3Support.h"
 
 #include "forms/Form3/Form3View.h"
@@ -19,8 +20,12 @@
 namespace {
 
 // The cells as displayed, in the order of the first six columns; Edit fills them by position, so
-// the order of the fields must match.
+// the order of the fields must match. AddPosition types the same fields except the record id, which
+// the database gives.
 struct Row { QString recordId, description, partNumber, unit, quantity, price; };
+
+// The second order that SeedReferenceRows makes for kCompany.
+constexpr int32_t kOtherOrder = 816;
 
 class Form3EndToEnd : public ::testing::TestWithParam<Dbms> {
 protected:
@@ -44,11 +49,11 @@
 
     // One opening of the editor as the window chain does it; `drive` acts on the shown dialog,
     // then the close box is pressed. Returns the rows the dialog listed when it opened.
-    std::vector<Row> Edit(const std::function<void(QDialog&)>& drive) {
+    std::vector<Row> Edit(const std::function<void(QDialog&)>& drive, int32_t order = kOrder) {
         // Set anew for each opening, because unloading the window resets the order id to 0, as
         // checked at the end.
         state.SelectedCompanyId = kCompany;
-        state.SelectedOrderId = kOrder;
+        state.SelectedOrderId = order;
         std::vector<Row> listed;
         std::unique_ptr<ModalWindow> w = MakeForm3Window(state, services, nullptr);
         w->Load();
@@ -92,6 +97,26 @@
         // the tree itself.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(row, 1)).center());
     }
+    // Fills all fields from `r` and presses "Hinzufügen"; nothing is saved yet.
+    static void AddPosition(QDialog& d, const Row& r) {
+        Type(d, "Text3", r.partNumber);
+        d.findChild<QComboBox*>("Combo2")->setCurrentIndex(2);   // Schraube, 7
+        Type(d, "Text2", r.description);
+        Type(d, "Text4", r.unit);
+        Type(d, "Text5", r.quantity);
+        Type(d, "Text6", r.price);
+        d.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);   // Beton, 100
+        Click(d, "Command2");
+    }
+    // What a clerk typed of a row, to compare a listed row with the one given to AddPosition.
+    static QStringList Values(const Row& r) {
+        return {r.description, r.partNumber, r.unit, r.quantity, r.price};
+    }
+    // Asks the table directly, past the form.
+    int StoredCount(int32_t order) const {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM App7316Position WHERE PosCompanyId = %1 AND PosOrderId = %2")
+                              .arg(kCompany).arg(order)).toInt();
+    }
     static QStringList Descriptions(const std::vector<Row>& rows) {
         QStringList out;
         for (const Row& r : rows) out << r.description;
@@ -112,14 +137,7 @@
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // First opening: add two positions from the fields and save.
     const auto first = Edit([&](QDialog& d) {
-        Type(d, "Text3", "S-100");
-        d.findChild<QComboBox*>("Combo2")->setCurrentIndex(2);   // Schraube, 7
-        Type(d, "Text2", "Schraube M8");
-        Type(d, "Text4", "Stk");
-        Type(d, "Text5", "12.5");
-        Type(d, "Text6", "0.35");
-        d.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);   // Beton, 100
-        Click(d, "Command2");
+        AddPosition(d, {"", "Schraube M8", "S-100", "Stk", "12.5", "0.35"});
         Type(d, "Text2", "Montage");
         Type(d, "Text4", "h");
         Type(d, "Text5", "3");
@@ -173,10 +191,81 @@
     EXPECT_EQ(Descriptions(fourth), QStringList({"Montage"}));
     // Asks the table directly, past the form, so a row that is merely hidden from the list would
     // be noticed.
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM App7316Position WHERE PosCompanyId = 12 AND PosOrderId = 815").toInt(), 1);
+    EXPECT_EQ(StoredCount(kOrder), 1);
 }
 
-// Runs the whole sequence once for each database, with the database's name in the test name.
+TEST_P(Form3EndToEnd, EachOrderKeepsItsOwnPositions) {
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Row screw{"", "Schraube M8", "S-100", "Stk", "12.5", "0.35"};
+    // Both orders get a "Montage", so only the other values tell whose row is listed.
+    const Row mounting{"", "Montage", "M-1", "h", "3", "55"};
+    const Row otherMounting{"", "Montage", "M-2", "h", "7", "60"};
+
+    Edit([&](QDialog& d) {
+        AddPosition(d, screw);
+        AddPosition(d, mounting);
+        Click(d, "Command3");
+    });
+    // The other order of the same company opens empty and gets a position of its own.
+    const auto otherFirst = Edit([&](QDialog& d) {
+        AddPosition(d, otherMounting);
+        Click(d, "Command3");
+    }, kOtherOrder);
+    EXPECT_TRUE(otherFirst.empty());
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    EXPECT_EQ(StoredCount(kOrder), 2);
+    EXPECT_EQ(StoredCount(kOtherOrder), 1);
+    const auto otherStored = Edit([](QDialog&) {}, kOtherOrder);
+    ASSERT_EQ(otherStored.size(), 1u);
+    EXPECT_EQ(Values(otherStored[0]), Values(otherMounting));
+
+    // A delete in the first order takes one row there and none of the other order.
+    const auto own = Edit([&](QDialog& d) {
+        ClickRow(d, 0);
+        boxes.Answer(MsgResult::Yes);
+        Click(d, "Command1");
+    });
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(Values(own[0]), Values(screw));
+    EXPECT_EQ(Values(own[1]), Values(mounting));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(StoredCount(kOrder), 1);
+    EXPECT_EQ(StoredCount(kOtherOrder), 1);
+
+    const auto otherAfter = Edit([](QDialog&) {}, kOtherOrder);
+    ASSERT_EQ(otherAfter.size(), 1u);
+    EXPECT_EQ(Values(otherAfter[0]), Values(otherMounting));
+    EXPECT_EQ(otherAfter[0].recordId, otherStored[0].recordId);
+    const auto ownAfter = Edit([](QDialog&) {});
+    ASSERT_EQ(ownAfter.size(), 1u);
+    EXPECT_EQ(Values(ownAfter[0]), Values(mounting));
+}
+
+TEST_P(Form3EndToEnd, NumbersStayTheSameUnderCommaAndPoint) {
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    Edit([&](QDialog& d) {
+        AddPosition(d, {"", "Schraube M8", "S-100", "Stk", "12,5", "0,35"});
+        Click(d, "Command3");
+    });
+    {
+        // A clerk with a decimal point reads the same numbers and adds a position of his own.
+        LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto withPoint = Edit([&](QDialog& d) {
+            AddPosition(d, {"", "Unterlegscheibe", "U-8", "Stk", "2.5", "1.75"});
+            Click(d, "Command3");
+        });
+        ASSERT_EQ(withPoint.size(), 1u);
+        EXPECT_EQ(Values(withPoint[0]), QStringList({"Schraube M8", "S-100", "Stk", "12.5", "0.35"}));
+    }
+    // German again: both positions are listed with a comma, whichever way they were typed.
+    const auto withComma = Edit([](QDialog&) {});
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    ASSERT_EQ(withComma.size(), 2u);
+    EXPECT_EQ(Values(withComma[0]), QStringList({"Schraube M8", "S-100", "Stk", "12,5", "0,35"}));
+    EXPECT_EQ(Values(withComma[1]), QStringList({"Unterlegscheibe", "U-8", "Stk", "2,5", "1,75"}));
+}
+
+// Runs every sequence once for each database, with the database's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Databases, Form3EndToEnd, ::testing::Values(Dbms::SQLite, Dbms::PostgreSQL),
                          [](const auto& p) { return DbmsName(p.param).toStdString(); });
 
